A plot file that is replaced under its own path is never noticed once its plot is loaded: the manager goes on farming with the prover of the old file until a reset or a restart, and the cached entry can bring that prover back even then. When the size or modification time of a loaded plot's file changes, the refresh cycle should unload the plot and report it as removed. It should also make the next cycle due at once, so that the plot is loaded from the new file. Unchanged plots must stay loaded, without readers of the plots waiting for the extra disk access.

The manager keeps its plots in step with the disk by path alone. `run_cycle` builds `plot_paths` from the listing, and a loaded plot is dropped only when its path is missing from that set. A file that is overwritten or renamed over keeps its path, so this test passes and the plot stays.

The batch does not catch it either. `process_file` looks the path up in `plots_` and returns `loaded->second` before it reads anything from the disk. The stored `PlotInfo` holds `file_size` and `time_modified` from the moment of loading, but these values are not compared with the file again. The prover then describes a file that no longer exists, and its lookups would probably fail or give wrong answers.

The cache makes this worse. It is asked by path, and its entry records no size or time. Even if the plot were unloaded by other means, `cache_.get` would hand back the old prover without opening the new file. Whatever unloads a replaced plot therefore has to drop its cache entry too.

The comparison itself is easy, because `PlotInfo` already carries both values. I move the `stat` call into `read_file_status`, which returns a `FileStatus` with the size and the modification time. `process_file` uses it when loading and the new check uses it later. Both sides then turn the time into a `double` by the same arithmetic, so an untouched file compares exactly equal and needs no tolerance.

The obvious place for the check would be `process_file`, right where it finds the loaded plot. I decide against that for two reasons. The workers run while `refresh_batch` holds `mutex_`, so one more disk access for every loaded plot would lengthen the time that readers of the plots wait. `process_file` also must not change `plots_` while other workers read it, so the unloading would need another stage after the batch anyway.

Instead, `run_cycle` does the check just after the listing. It copies the paths and recorded statuses of the loaded plots under `mutex_`, releases the lock, and then lets `find_replaced` read the current statuses with `run_on_threads` on up to `batch_workers_` threads. The lock is held only for the copying. The price is one `stat` per loaded plot in each cycle, which is small beside opening a file.

A replaced path is then erased from `plot_paths`. From that point the existing code treats it like a file that has gone: it clears the failure and missing-key records, erases the entry in `plot_filename_paths_`, adds the path to `total.removed` and erases the plot from `plots_`. Freeing the file name matters, because a leftover entry would make the new file look like a duplicate of itself. I need no second unloading routine that could drift away from the first.

I do not load the new file in the same cycle. Loaded plots are reported with each `batch_processed` event, whereas the removed paths come with `done`, after all batches. A listener that applies the events in order would see the path loaded and then removed, and would end up without a plot that the manager has. Plot sync passes plot changes on to another party, so this order probably matters there. With two cycles, the removal is reported first and the load afterwards.

To keep the gap short, the cycle sets `refresh_requested_` itself. The flag is cleared at the start of the cycle, so the new value survives to its end, and the thread begins another cycle without waiting for the interval. That second cycle finds neither a loaded plot nor a cache entry for the path, so it opens the file like any new one. If someone is still copying over the file, opening may fail, and then the usual retry wait applies, as it does for any new file that fails to open.

As an example, take `/a/x.plot` loaded with 1000 bytes and time 5000, among three files, and replace it with a file of 2000 bytes and time 9000. Today `plot_paths` holds all three paths, `started` reports 3 remaining, nothing is removed, and `process_file` returns the old `PlotInfo` with 1000 bytes. With the check, `find_replaced` returns that path, `started` reports 2 remaining, and `done` lists `/a/x.plot` as removed. The next cycle reports 3 remaining and loads the plot with 2000 bytes and time 9000.

Duplicates follow from the same handling. If `/b/x.plot` was a known duplicate, erasing the entry for `x.plot` lets that copy be loaded in the very cycle that unloads `/a/x.plot`. In the following cycle, the new `/a/x.plot` meets a taken file name and is recorded as the duplicate. This is what already happens when the first copy disappears and later returns.

A status that cannot be read is not evidence of a replacement. If the file has gone since the listing, the slot stays empty and the next listing deals with it. For any other error, `find_replaced` logs a warning and the plot stays loaded, because a brief fault of the disk should not unload a good plot. A file whose modification time alone changes is unloaded and opened again once, which costs little and is safer than trusting an equal size.

Stopping must stay quick, so the workers skip the remaining files once a stop is requested, and `find_replaced` then returns nothing. This also avoids starting an unload in a cycle that will not send `done`. The replaced file is found again by the next cycle after a restart of the thread, since the recorded status is still the old one. The per-index slots are `std::optional<FileStatus>` rather than `bool`, because neighbouring elements of a `std::vector<bool>` share storage and the threads would race on them.

A test should load a plot, replace its file by a different valid plot under the same path, and run two cycles. After the first, the path should be in the removed list and absent from `plots()`, the cache should have no entry for it, and `needs_refresh` should be true. After the second, the path should be reported as loaded with the new plot id. Further cases worth pinning down are an untouched file that stays loaded without another cycle being due, a changed modification time with the same size, and a second copy in another directory that takes over the name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of loaded plots in step with the plot files on disk. A background thread polls
- * needs_refresh and runs run_cycle, which lists the files, forgets those that are gone and passes
- * the rest in batches to refresh_batch; there worker threads run process_file on the paths, and
- * new plots enter plots_ when the batch is over. Callbacks report the progress. Where mutex_ (the
+ * needs_refresh and runs run_cycle, which lists the files, forgets those that are gone or were
+ * replaced since they were loaded and passes the rest in batches to refresh_batch; there worker
+ * threads run process_file on the paths, and new plots enter plots_ when the batch is over. A
+ * replaced file is loaded by the cycle after the one that forgot it, which is then due at once, so
+ * that its removal is reported before its loading. Callbacks report the progress. Where mutex_ (the
  * plots) nests with state_mutex_ or filename_paths_mutex_, it is taken first. The cache is loaded
  * before the thread starts and outlives a reset.
  */
@@ -40,6 +42,67 @@
 constexpr int kMinCheckedK = 30;
 // A plot below this share of its expected size is taken to be still copying.
 constexpr double kCopyingSizeFactor = 0.98;
+
+// What tells a plot file from a later one under the same path.
+struct FileStatus {
+  std::uint64_t size;    // bytes
+  double time_modified;  // Unix seconds
+
+  // Exact also for the time: both sides come from read_file_status, which computes the same value
+  // for an untouched file every time.
+  bool operator==(const FileStatus&) const = default;
+};
+
+// The status of the file, or nothing when there is no such file. Throws std::system_error when the
+// status cannot be read for another reason.
+std::optional<FileStatus> read_file_status(const std::string& file_path) {
+  struct ::stat status {};
+  if (::stat(file_path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), "cannot read the status of " + file_path);
+  }
+  return FileStatus{static_cast<std::uint64_t>(status.st_size),
+                    static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9};
+}
+
+// The file of a loaded plot, with its status at the time of loading.
+struct LoadedFile {
+  std::string path;
+  FileStatus status;
+};
+
+// Returns the paths of the files whose status is no longer the one they were loaded with, reading
+// the statuses on up to `threads` threads. A file that is gone is left to the next listing, and one
+// whose status cannot be read counts as unchanged, so a passing fault of the disk unloads nothing.
+// Once a stop is requested the result is empty; the next cycle finds the same files again.
+std::vector<std::string> find_replaced(const std::vector<LoadedFile>& files, unsigned threads,
+                                       const std::atomic<bool>& stop_requested) {
+  if (files.empty()) return {};
+  // Each worker writes only the slot of its own index. A vector<bool> of results would not do, as
+  // its neighbouring elements share storage.
+  std::vector<std::optional<FileStatus>> current(files.size());
+  run_on_threads(files.size(), threads, [&](std::size_t i) {
+    if (stop_requested) return;
+    try {
+      current[i] = read_file_status(files[i].path);
+    } catch (const std::system_error& e) {
+      logger().warning("Keeping plot {} loaded without checking its file: {}", files[i].path, e.what());
+    }
+  });
+  if (stop_requested) return {};
+
+  std::vector<std::string> replaced;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LoadedFile& file = files[i];
+    if (!current[i] || *current[i] == file.status) continue;
+    logger().warning(
+        "The file of plot {} has changed since it was loaded: size {} bytes, was {}; modification time {}, was {}. "
+        "Unloading the plot to open the file again.",
+        file.path, current[i]->size, file.status.size, current[i]->time_modified, file.status.time_modified);
+    replaced.push_back(file.path);
+  }
+  return replaced;
+}
 
 bool contains(const std::vector<bls::G1Element>& keys, const bls::G1Element& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -268,6 +331,31 @@
     for (const fs::path& file : files) plot_paths.insert(file.string());
   }
 
+  // A loaded plot keeps the prover of the file it was opened from, so when that file is replaced the
+  // plot has to be unloaded and the new file opened. The recorded statuses are copied under mutex_
+  // but compared without it: reading the current ones may wait for the disk, and the users of the
+  // plots should not have to wait along.
+  std::vector<LoadedFile> loaded_files;
+  {
+    const std::lock_guard guard(mutex_);
+    loaded_files.reserve(plots_.size());
+    for (const auto& [path, plot] : plots_) {
+      if (plot_paths.contains(path)) loaded_files.push_back({path, {plot.file_size, plot.time_modified}});
+    }
+  }
+  const std::vector<std::string> replaced = find_replaced(loaded_files, batch_workers_, stop_requested_);
+  if (!replaced.empty()) {
+    // Without their paths the rest of this cycle takes these files for gone, which unloads the plots
+    // and reports them as removed. Loading them in this cycle too would report the loading first, as
+    // the removed paths come only with the done event.
+    for (const std::string& path : replaced) plot_paths.erase(path);
+    // The entries hold the provers of the former files and would bring them back.
+    cache_.remove(replaced);
+    // The next cycle opens the new files; it need not wait for the interval.
+    const std::lock_guard guard(state_mutex_);
+    refresh_requested_ = true;
+  }
+
   PlotRefreshResult total;
   call_back(PlotRefreshEvents::started, PlotRefreshResult{.remaining = plot_paths.size()});
 
@@ -277,15 +365,16 @@
     std::erase_if(no_key_filenames_, [&](const std::string& path) { return !plot_paths.contains(path); });
   }
 
-  // Plots whose loaded copy is gone are unloaded; duplicates that are gone
-  // are forgotten.
+  // Plots whose loaded copy is gone or was replaced are unloaded; duplicates
+  // that are gone are forgotten.
   {
     const std::lock_guard guard(filename_paths_mutex_);
     for (auto it = plot_filename_paths_.begin(); it != plot_filename_paths_.end();) {
       auto& [filename, paths] = *it;
       const std::string loaded_path = (fs::path(paths.loaded_directory) / filename).string();
       // Erasing the whole entry also frees the duplicates: with x.plot loaded from /a and a copy
-      // in /b, losing /a/x.plot lets /b/x.plot pass as the first copy in this same cycle.
+      // in /b, losing /a/x.plot lets /b/x.plot pass as the first copy in this same cycle. For a
+      // replaced file it frees the name, or the new file would count as a duplicate of itself.
       if (!plot_paths.contains(loaded_path)) {
         total.removed.push_back(loaded_path);
         it = plot_filename_paths_.erase(it);
@@ -407,7 +496,9 @@
         now() - static_cast<double>(failed->second) < batch.retry_invalid_seconds)
       return std::nullopt;
   }
-  // Workers only read the plots while the batch holds the manager lock.
+  // Workers only read the plots while the batch holds the manager lock. Whether the file is still
+  // the one that was loaded is not asked here: run_cycle checks that before the batches, without
+  // the lock, and keeps replaced files out of them.
   if (const auto loaded = plots_.find(file_path); loaded != plots_.end()) return loaded->second;
 
   const fs::path path(file_path);
@@ -423,16 +514,12 @@
   }
 
   try {
-    struct ::stat status {};
-    if (::stat(file_path.c_str(), &status) != 0) {
-      // The file went away after the listing; that is no failure, and the next cycle drops the
-      // path. Other errors go to the catch below and start the retry wait.
-      if (errno == ENOENT) return std::nullopt;
-      throw std::system_error(errno, std::generic_category(), "cannot read the status of " + file_path);
-    }
-    const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    const double time_modified =
-        static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    // Read before the file is opened: if the file is replaced in between, the recorded status is the
+    // older one, and the next cycle notices the difference.
+    const std::optional<FileStatus> status = read_file_status(file_path);
+    // The file went away after the listing; that is no failure, and the next cycle drops the path.
+    // Other errors go to the catch below and start the retry wait.
+    if (!status) return std::nullopt;
 
     // A hit skips the opening and the two checks below, as process_file stores an entry only after
     // both have passed.
@@ -449,11 +536,11 @@
         // If 100 GiB are expected, anything below 98 GiB is put off. The return leaves neither a
         // cache entry nor a failure, so the next cycle looks again and can take the plot once the
         // copy is complete.
-        if (static_cast<double>(file_size) < expected_size * kCopyingSizeFactor) {
+        if (static_cast<double>(status->size) < expected_size * kCopyingSizeFactor) {
           logger().warning(
               "Not farming plot {}. Size is {} GiB, but expected at least: {} GiB. We assume the file is being "
               "copied.",
-              file_path, static_cast<double>(file_size) / kBytesPerGiB, expected_size / kBytesPerGiB);
+              file_path, static_cast<double>(status->size) / kBytesPerGiB, expected_size / kBytesPerGiB);
           return std::nullopt;
         }
       }
@@ -510,8 +597,9 @@
       }
     }
 
+    // The size and time are also what later cycles compare the file with.
     PlotInfo info{entry->prover, entry->pool_public_key, entry->pool_contract_puzzle_hash, entry->plot_public_key,
-                  file_size, time_modified};
+                  status->size, status->time_modified};
     cache_.bump_last_use(file_path, now());
     {
       const std::lock_guard guard(batch.loaded_mutex);
